The convolution accuracy test stops at length 1024, because the reference it compares with costs n^2 products. The transform tests go up to 2^20, so the error of `convolution` on longer arrays, and the forward transform it leaves in b's arrays, go unchecked by this test. Please have it take every power of two up to 2^20, with the same error bounds and exact comparisons as today. Lengths up to 1024 should still be compared with the direct sum. Any cheaper reference used for longer arrays must itself first be held against the direct sum.

The convolution test walks n from 1 to 1024 and takes its expected values from `direct_circular_convolution`. That function evaluates the defining sum in long double, so it costs n^2 products. At n = 1024 this is about a million products, but at n = 2^20 it would be about 1.1e12, which no test run can afford. The limit therefore comes from the reference and not from the library: `fft.h` allows lengths up to 2^30.

This matters because rounding error is the thing being measured, and it can grow with length. `reference.h` describes the twiddles as a chain of repeated products, so long stages are where I would expect a loss of accuracy to appear first. A fault in `convolution` that starts at 2048 would pass this test today. The exact comparison of b's arrays with the output of `fft_no_swap` has the same limit.

A cheaper reference follows from the convolution theorem. I transform a and b forward with `reference_fft`, multiply pointwise, transform backward with sign +1 and divide by n. The division is needed because `reference.h` declares the backward sum as unscaled. For a = (1, 2) and b = (3, 4), the direct sum gives (11, 10). The transforms are (3, -1) and (7, -1), their product is (21, 1), the backward sum is (22, 20), and division by 2 gives (11, 10) again.

I considered raising the limit of the direct sum a little, but each doubling of n costs four times as much, so that gains only a few lengths. `plain_convolution` from `reference.h` is no substitute either. It works in double and forms the result the way the library does, so it would share the library's rounding and say nothing about accuracy. The long-double route has far smaller errors of its own. It belongs in the anonymous namespace beside `norm2`, since this test file is its only user.

The new reference does have the same algebraic structure as the code under test, so I do not want to trust it unchecked. A test in the `Reference` group compares it with the direct sum at every power of two up to 1024, relative to the product of the 2-norms of the inputs. The bound is 3e-18, which allows 1e-18 for each of the three transforms. On an 80-bit long double that is about 27 epsilons, still far below the double errors being measured. For random inputs the rounding of the direct sum should also stay well within it.

In the accuracy test, the direct sum remains the reference up to 1024, so the existing lengths keep their inputs, expected values and bounds. Both limits become named constants or expressions built on them: `max_direct_convolution` holds 1024 and is used by both tests, and the loop ends at 1 << `max_log2`. Today n = 1024 is the last length, and n = 2048 is never reached. With the change, n = 1024 still takes the direct branch, while n = 2048 takes the FFT branch and passes through the same checks. The loop variable reaches 2^21 when it stops, which fits easily in an int.

The bound of three times `transform_error_bound(n)` should carry over to longer arrays. The scale is the product of the norms, which bounds every |c_k|, and the errors of the two forward sweeps and the backward sweep enter relative to that scale. With random inputs these errors largely average out over the n terms, so I expect the margin to widen with n. I therefore leave the factor alone.

The longest length adds three long-double transforms of 2^20 points, plus the sweeps in double. That is probably modest beside the transform test, which already runs two directions at that length. The comment at the top of the constants says that the convolution test stops at 1024, so it has to be rewritten along with the loop.

@@ -11,9 +11,13 @@
 
 // Each test draws seeded random arrays, keeps a long-double copy, runs the library in place on the
 // doubles and bounds the error relative to the size of the result. The reference FFT is itself
-// first held against the direct sum. The transform tests take every power of two up to 2^20, while
-// the convolution test stops at 1024 because its reference costs n^2 products.
+// first held against the direct sum, and so is the convolution built on it. The transform and
+// convolution tests take every power of two up to 2^20.
 const int max_log2 = 20;
+
+// Longest convolution checked against the direct sum, which costs n^2 products. Beyond it the
+// reference goes through reference_fft.
+const int max_direct_convolution = 1024;
 
 long double norm2(const std::vector<lcomplex>& v) {
     long double s = 0;
@@ -22,6 +26,22 @@
         s += std::norm(z);
     }
     return std::sqrt(s);
+}
+
+// c_k = sum_j a_j b_((k-j) mod n) by way of the long-double FFT.
+std::vector<lcomplex> fft_circular_convolution(const std::vector<lcomplex>& a,
+                                               const std::vector<lcomplex>& b) {
+    std::vector<lcomplex> product = reference_fft(a, -1);
+    const std::vector<lcomplex> b_hat = reference_fft(b, -1);
+    for (std::size_t m = 0; m < product.size(); ++m) {
+        product[m] *= b_hat[m];
+    }
+    std::vector<lcomplex> c = reference_fft(product, +1);
+    // The backward sum is unscaled, so the division by n is done here.
+    for (lcomplex& z : c) {
+        z /= static_cast<long double>(c.size());
+    }
+    return c;
 }
 
 }  // namespace
@@ -45,6 +65,27 @@
             // epsilons.
             EXPECT_LE(worst / max_abs(direct), 1e-18L) << "sign " << sign;
         }
+    }
+}
+
+// The convolution reference for long arrays, held against the direct sum
+// wherever the direct sum is used.
+TEST(Reference, FftConvolutionMatchesDirectSum) {
+    for (int n = 1; n <= max_direct_convolution; n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<double> ar, ai, br, bi;
+        random_split(n, 11u + n, ar, ai);
+        random_split(n, 17u + n, br, bi);
+        const std::vector<lcomplex> a = to_lcomplex(ar, ai);
+        const std::vector<lcomplex> b = to_lcomplex(br, bi);
+        const std::vector<lcomplex> direct = direct_circular_convolution(a, b);
+        const std::vector<lcomplex> fast = fft_circular_convolution(a, b);
+        long double worst = 0;
+        for (int k = 0; k < n; ++k) {
+            worst = std::max(worst, std::abs(direct[k] - fast[k]));
+        }
+        // Three transforms, each allowed 1e-18.
+        EXPECT_LE(worst / (norm2(a) * norm2(b)), 3e-18L);
     }
 }
 
@@ -78,14 +119,16 @@
 // Checked against |c_k| <= ||a||_2 ||b||_2, the natural scale of the
 // rounding of a convolution through transforms.
 TEST(ConvolutionAccuracy, MatchesDirectCircularConvolution) {
-    for (int n = 1; n <= 1024; n *= 2) {
+    for (int n = 1; n <= (1 << max_log2); n *= 2) {
         SCOPED_TRACE(n);
         std::vector<double> ar, ai, br, bi;
         random_split(n, 131u + n, ar, ai);
         random_split(n, 137u + n, br, bi);
         const std::vector<lcomplex> a = to_lcomplex(ar, ai);
         const std::vector<lcomplex> bvec = to_lcomplex(br, bi);
-        const std::vector<lcomplex> c = direct_circular_convolution(a, bvec);
+        const std::vector<lcomplex> c = n <= max_direct_convolution
+                                            ? direct_circular_convolution(a, bvec)
+                                            : fft_circular_convolution(a, bvec);
         // Must be copied before convolution overwrites br and bi.
         std::vector<double> bre_fft = br, bim_fft = bi;
         fft_no_swap(n, bre_fft.data(), bim_fft.data());
